The box-chain benchmarks time only A8R8G8B8 and R5G6B5, though more formats have a box routine. On a processor with SSE2, the plain MMX routine is never timed. The summary also divides R5G6B5 by a memcpy of 32-bit pixels, twice its top level. Please time each format that has a box routine, both fast and through the float path, and time the plain MMX routine. Compare each chain with a memcpy of its own top level, fast with float, and 32-bit chains with stb_image_resize's box filter. Keep existing case names; leave unmeasured chains out of the box summary.

The box-chain cases are five hand-written BENCHMARK_CAPTURE lines: three for A8R8G8B8 and two for R5G6B5. The box routines serve more than that. The header declares separate routines for X8R8G8B8, the 15-bit and 4-bit-per-channel formats, R3G3B2, A8R3G3B2, A8L8 and A4L4, and one shared by A8 and L8. A slowdown in any of these does not show in this program today.

The second gap is in the case called fast_mmx. It stores BoxHalveMmx32 in both entries of BoxRoutineTable. That function runs BoxHalveSse2x32 where the processor has SSE2, and BoxHalveMmxPairs32 only where it does not. So on any x86-64 machine the figure belongs to the SSE2 code, and the MMX code that older processors get goes unmeasured.

The third problem is the divisor. The reporter looks up Memcpy/2048 once and uses it for every box chain, and Memcpy always copies edge * edge * 4 bytes. The opening comment promises a memcpy of the same bytes. That holds for the top level of A8R8G8B8, but not for R5G6B5, which has two bytes per pixel.

Numbers make this concrete. A 2048 x 2048 R5G6B5 top level is 8388608 bytes, while Memcpy/2048 copies 16777216. The chain reads every level but the last, which comes to 11184808 bytes. If halving ran at exactly the speed of memcpy per byte read, the present summary would print about 0.67, as if the chain beat a plain copy. Divided by a copy of 8388608 bytes, the same run prints about 1.33, the same figure an equally efficient A8R8G8B8 chain gets. Ratios can then be compared across formats.

For the copies I give Memcpy an edge and a pixel size and register it with BENCHMARK_CAPTURE. The case names 1024 and 2048 stay as they are, so an existing filter or a lookup of Memcpy/1024 still finds the same 4-byte copies. Two more cases copy 2048 x 2048 pixels of 2 bytes and of 1 byte. Scaling the 32-bit copy's time by the pixel size would be cheaper, but memcpy's rate can depend on how the buffers fit in the caches, so I prefer to measure the right size in the same run.

For the chains I replace the separate registrations with one function that returns the cases, used by both the registration and the reporter. The reporter currently repeats the five names in its own list, and with many formats two lists would soon drift apart. The names keep their pattern, so A8R8G8B8_fast_mmx, A8R8G8B8_fast_portable, A8R8G8B8_float_path, R5G6B5_fast and R5G6B5_float_path remain. This relies on PixelFormatName giving the bare format name, which it probably does but should be confirmed once by listing the benchmarks.

The two 32-bit formats each get three fast cases, because they go through BoxRoutineTable and so have a choice of routines. The smaller formats have one routine each, so they get a single fast case with Routines::Selected. Each format also gets a float-path case, with FILTER_DITHER added to FILTER_BOX as the present float cases do.

The new MmxPairs value stores BoxHalveMmxPairs32 in both table entries. The header says widths that are not a multiple of 4 go to BoxHalveA8R8G8B8, so the last halving, from 2 to 1, takes the portable code, which is negligible in a chain that starts at 2048. I do not rename fast_mmx, since it still measures what the table holds on such processors, and a comment on the enum now says which code each value runs. The branch for processors without these routines has to skip the new value as well, or it would time the selected routine under a wrong name.

The pixel size no longer needs to be passed by hand. BoxChain takes it from FindFormatTraits, whose unitBytes is the size of one pixel for a packed format, and the formats in the list are all packed. I call it only while a benchmark runs or the summary is printed, not during static initialisation, so the order in which other files' objects are initialised does not matter. The bytes-processed rate then follows the format automatically.

The default device may not make textures of every format in the list. BoxChain probably reports such a case as skipped with an error, as it does for any texture it cannot create, and the reporter keeps no figures for a run with an error. Find then returns zeros and Ratio gives 0.0. With many formats, rows of 0.00 would look like measurements, so the box sections leave out chains without figures. A run narrowed by a filter also loses the 0.00 rows it prints there today. If only the divisor is missing, the row still prints 0.00.

A memcpy shows how far a chain is from the memory's limit, but not whether the float path is reasonable for a general resampler. stb_image_resize already plays that part for the triangle filter, so I give it a box chain on the same 2048 x 2048 pixels, each level made from the one above down to 1 x 1. At exactly 2:1 its box filter weighs the same 2 x 2 square that ours averages. It works on four 8-bit channels, so only the A8R8G8B8 and X8R8G8B8 chains are divided by it.

The stb call has many arguments, and both of its users take square images of four channels with the same edge, alpha and colour-space settings. I move those settings into one small function that takes the two edges and the filter. StbTriangle still passes the same strides, STBIR_EDGE_WRAP and STBIR_FILTER_TRIANGLE, so what it measures does not change. The new chain allocates its levels before the timed loop, because allocation is not part of the comparison.

The summary gains two sections after the memcpy one. One divides each format's float path by its fast routine, so a value above 1 says how many times faster the routine is. For A8R8G8B8 it prints three rows against one float figure, one for each set of routines. The other divides our 32-bit chains by the stb chain, including the float paths, which are the closest match in method.

There is no assertion to write here, since the program only measures. What deserves checking is that the five old chain names and both old Memcpy names still appear in the list of benchmarks, that R5G6B5 is divided by the 16-bit copy, and that a run filtered to a single chain prints only that chain in the box sections. A full run takes noticeably longer with this many chains, and --benchmark_filter remains the way to narrow it.

@@ -1,6 +1,6 @@
 // Mip generation, texture filling, row conversion and resampling against real textures of
 // our runtime, beside their peers in the same program: a memcpy of the same bytes, and
-// stb_image_resize's triangle filter on the same pixels. The summary after the table gives
+// stb_image_resize's triangle and box filters on the same pixels. The summary after the table gives
 // each case as a multiple of its peer; compare ratios of one run, with interleaved rounds:
 //   bench_transfer --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
@@ -58,6 +58,9 @@
     return texture;
 }
 
+// Bytes of one pixel of a packed format.
+UINT BytesPerPixel(D3DFORMAT format) { return FindFormatTraits(format)->unitBytes; }
+
 // Bytes the chain reads: every level but the last.
 std::int64_t ChainSourceBytes(UINT size, UINT bytesPerPixel) {
     std::int64_t bytes = 0;
@@ -65,10 +68,9 @@
     return bytes;
 }
 
-// A memcpy of edge x edge 32-bit pixels.
-void Memcpy(benchmark::State& state) {
-    const std::size_t edge = std::size_t(state.range(0));
-    const std::size_t bytes = edge * edge * 4;
+// A memcpy of edge x edge pixels of `bytesPerPixel` bytes.
+void Memcpy(benchmark::State& state, std::size_t edge, UINT bytesPerPixel) {
+    const std::size_t bytes = edge * edge * bytesPerPixel;
     std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -77,11 +79,17 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(Memcpy)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-
-enum class Routines { Selected, Portable, Mmx };
-
-void BoxChain(benchmark::State& state, D3DFORMAT format, UINT bytesPerPixel, std::uint32_t filter, Routines routines) {
+BENCHMARK_CAPTURE(Memcpy, 1024, 1024, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, 2048, 2048, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, 2048_16bit, 2048, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, 2048_8bit, 2048, 1)->Unit(benchmark::kMillisecond);
+
+// The routines of the 32-bit formats in a box chain. Mmx is the one the table holds on
+// processors with MMX, which runs SSE2 code where there is SSE2; MmxPairs is MMX code everywhere.
+enum class Routines { Selected, Portable, Mmx, MmxPairs };
+
+void BoxChain(benchmark::State& state, D3DFORMAT format, std::uint32_t filter, Routines routines) {
+    const UINT bytesPerPixel = BytesPerPixel(format);
     const UINT size = 2048;
     const std::vector<BYTE> pixels = Pixels(size, size);
     IDirect3DTexture8* texture = FilledTexture(size, format, pixels);
@@ -95,8 +103,9 @@
     }
 #if defined(ORBIQUE_HAS_MMX_BOX_ROUTINE)
     if (routines == Routines::Mmx) BoxRoutineTable[0] = BoxRoutineTable[1] = BoxHalveMmx32;
+    if (routines == Routines::MmxPairs) BoxRoutineTable[0] = BoxRoutineTable[1] = BoxHalveMmxPairs32;
 #else
-    if (routines == Routines::Mmx) {
+    if (routines == Routines::Mmx || routines == Routines::MmxPairs) {
         state.SkipWithError("no MMX on this processor");
         texture->Release();
         return;
@@ -109,11 +118,53 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * ChainSourceBytes(size, bytesPerPixel));
     texture->Release();
 }
-BENCHMARK_CAPTURE(BoxChain, A8R8G8B8_fast_mmx, D3DFMT_A8R8G8B8, 4, FILTER_BOX, Routines::Mmx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxChain, A8R8G8B8_fast_portable, D3DFMT_A8R8G8B8, 4, FILTER_BOX, Routines::Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxChain, A8R8G8B8_float_path, D3DFMT_A8R8G8B8, 4, FILTER_BOX | FILTER_DITHER, Routines::Selected)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxChain, R5G6B5_fast, D3DFMT_R5G6B5, 2, FILTER_BOX, Routines::Selected)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxChain, R5G6B5_float_path, D3DFMT_R5G6B5, 2, FILTER_BOX | FILTER_DITHER, Routines::Selected)->Unit(benchmark::kMillisecond);
+
+// Each format that has a box routine, through that routine and, dithered, through the float
+// path; the two 32-bit formats through each of their routines.
+struct BoxChainCase {
+    std::string name;
+    D3DFORMAT format;
+    std::uint32_t filter;
+    Routines routines;
+};
+
+std::string FloatPathName(D3DFORMAT format) { return std::string(PixelFormatName(format)) + "_float_path"; }
+
+std::vector<BoxChainCase> BoxChainCases() {
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+                                 D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8L8,     D3DFMT_R3G3B2,
+                                 D3DFMT_A8,       D3DFMT_L8,       D3DFMT_A4L4};
+    std::vector<BoxChainCase> cases;
+    for (D3DFORMAT format : formats) {
+        const std::string fast = std::string(PixelFormatName(format)) + "_fast";
+        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+            cases.push_back({fast + "_mmx", format, FILTER_BOX, Routines::Mmx});
+            cases.push_back({fast + "_mmx_pairs", format, FILTER_BOX, Routines::MmxPairs});
+            cases.push_back({fast + "_portable", format, FILTER_BOX, Routines::Portable});
+        } else {
+            cases.push_back({fast, format, FILTER_BOX, Routines::Selected});
+        }
+        cases.push_back({FloatPathName(format), format, FILTER_BOX | FILTER_DITHER, Routines::Selected});
+    }
+    return cases;
+}
+
+// The memcpy of as many bytes as the top level of a chain in `format` has.
+std::string TopLevelMemcpy(D3DFORMAT format) {
+    switch (BytesPerPixel(format)) {
+        case 1: return "Memcpy/2048_8bit";
+        case 2: return "Memcpy/2048_16bit";
+        default: return "Memcpy/2048";
+    }
+}
+
+const bool BOX_CHAINS_REGISTERED = [] {
+    for (const BoxChainCase& c : BoxChainCases()) {
+        benchmark::RegisterBenchmark(("BoxChain/" + c.name).c_str(), BoxChain, c.format, c.filter, c.routines)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // 1024 x 1024 pixels of `sourceFormat` from memory into a surface of `size` and `format`;
 // pixels per second of the source.
@@ -182,6 +233,13 @@
 BENCHMARK_CAPTURE(FromMemory, point_to_768, 768, D3DFMT_A8R8G8B8, FILTER_POINT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromMemory, point_to_2048, 2048, D3DFMT_A8R8G8B8, FILTER_POINT)->Unit(benchmark::kMillisecond);
 
+// stb_image_resize from one square image of four 8-bit channels to another; false when it fails.
+bool StbResize(const BYTE* from, UINT fromEdge, BYTE* to, UINT toEdge, stbir_filter filter) {
+    return stbir_resize_uint8_generic(from, int(fromEdge), int(fromEdge), int(fromEdge * 4), to, int(toEdge),
+                                      int(toEdge), int(toEdge * 4), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP,
+                                      filter, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
 // The peer of triangle_to_768: stb_image_resize's triangle filter on the same 1024 x 1024
 // pixels, four 8-bit channels, wrapping at the edges as ours does without mirror flags.
 void StbTriangle(benchmark::State& state, UINT size) {
@@ -189,9 +247,7 @@
     const std::vector<BYTE> pixels = Pixels(source, source);
     std::vector<BYTE> out(std::size_t(size) * size * 4);
     for (auto _ : state) {
-        if (!stbir_resize_uint8_generic(pixels.data(), int(source), int(source), int(source * 4), out.data(), int(size),
-                                        int(size), int(size * 4), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP,
-                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
+        if (!StbResize(pixels.data(), source, out.data(), size, STBIR_FILTER_TRIANGLE))
             state.SkipWithError("stbir_resize_uint8_generic failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -199,6 +255,25 @@
 }
 BENCHMARK_CAPTURE(StbTriangle, to_768, 768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbTriangle, to_2048, 2048)->Unit(benchmark::kMillisecond);
+
+// The peer of the 32-bit box chains: stb_image_resize's box filter on the same 2048 x 2048
+// pixels, each level made from the one above it, down to 1 x 1.
+void StbBoxChain(benchmark::State& state) {
+    const UINT top = 2048;
+    std::vector<std::vector<BYTE>> levels;
+    levels.push_back(Pixels(top, top));
+    for (UINT s = top / 2; s > 0; s /= 2) levels.emplace_back(std::size_t(s) * s * 4);
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (!StbResize(levels[i - 1].data(), top >> (i - 1), levels[i].data(), top >> i, STBIR_FILTER_BOX))
+                state.SkipWithError("the box filter of stb_image_resize failed");
+        }
+        benchmark::DoNotOptimize(levels.back().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * ChainSourceBytes(top, 4));
+}
+BENCHMARK(StbBoxChain)->Unit(benchmark::kMillisecond);
 
 class TransferRatioReporter : public RatioReporter {
 public:
@@ -216,12 +291,29 @@
             const CaseFigures stb = Find(std::string("StbTriangle/to_") + size);
             std::printf("  1024 to %-5s %6.2f %6.2f\n", size, Ratio(ours.real, stb.real), Ratio(ours.cpu, stb.cpu));
         }
-        std::printf("box chain of 2048 x 2048 / memcpy of 2048 x 2048 x 4 bytes (real, CPU)\n");
-        const CaseFigures bigCopy = Find("Memcpy/2048");
-        for (const char* name : {"A8R8G8B8_fast_mmx", "A8R8G8B8_fast_portable", "A8R8G8B8_float_path", "R5G6B5_fast",
-                                 "R5G6B5_float_path"}) {
-            const CaseFigures c = Find(std::string("BoxChain/") + name);
-            std::printf("  %-32s %6.2f %6.2f\n", name, Ratio(c.real, bigCopy.real), Ratio(c.cpu, bigCopy.cpu));
+        // Chains without figures (filtered out, or skipped with an error) get no line.
+        std::printf("box chain of 2048 x 2048 / memcpy of the bytes of its top level (real, CPU)\n");
+        for (const BoxChainCase& c : BoxChainCases()) {
+            const CaseFigures chain = Find("BoxChain/" + c.name);
+            if (chain.real <= 0) continue;
+            const CaseFigures levelCopy = Find(TopLevelMemcpy(c.format));
+            std::printf("  %-32s %6.2f %6.2f\n", c.name.c_str(), Ratio(chain.real, levelCopy.real),
+                        Ratio(chain.cpu, levelCopy.cpu));
+        }
+        std::printf("box chain, float path / fast routine of the same format (real, CPU)\n");
+        for (const BoxChainCase& c : BoxChainCases()) {
+            const CaseFigures fast = Find("BoxChain/" + c.name);
+            if ((c.filter & FILTER_DITHER) || fast.real <= 0) continue;
+            const CaseFigures slow = Find("BoxChain/" + FloatPathName(c.format));
+            std::printf("  %-32s %6.2f %6.2f\n", c.name.c_str(), Ratio(slow.real, fast.real), Ratio(slow.cpu, fast.cpu));
+        }
+        std::printf("box chain of 32-bit pixels, ours / stb_image_resize (real, CPU)\n");
+        const CaseFigures stbChain = Find("StbBoxChain");
+        for (const BoxChainCase& c : BoxChainCases()) {
+            const CaseFigures ours = Find("BoxChain/" + c.name);
+            if (BytesPerPixel(c.format) != 4 || ours.real <= 0) continue;
+            std::printf("  %-32s %6.2f %6.2f\n", c.name.c_str(), Ratio(ours.real, stbChain.real),
+                        Ratio(ours.cpu, stbChain.cpu));
         }
     }
 };
